Numbers copied from address records often look like "+49 (0)30 123-45". Phone_Dial, Phone_Consult, Phone_Transfer, Phone_Deflect and Phone_SetForwarding pass such text on exactly as written, so each solution has to strip blanks, hyphens and parentheses in its own calculations first.

Please add an option "numberCleanup", set with Phone_Set to "on" or "off" and readable with Phone_Get, that makes these five functions send the bare number. It must be off by default. Text that isn't recognisably a number should still go out untouched, and Phone_SendDigits and device names must not be affected.

The second parameter of Phone_Dial reaches the client through deviceAndTextRequest, which reads it with bytesOf and hands it over unchanged. bytesOf only converts the host's text into bytes of the native encoding. Phone_SetForwarding does the same with its third parameter. Nothing on this path distinguishes the digits of a number from the characters that only make it easier to read.

That matters because the client speaks a line protocol whose requests are words separated by blanks, for example "SetForwarding <device> <type> <number>". A number with blanks in it probably arrives at the server as several words, and even one with only hyphens depends on how tolerant the server is. The database is where such numbers live, so the shell, which turns host values into what the client sends, is the right place to deal with them.

I make it an option and leave it off by default. Some installations may pass addresses or codes on purpose, and others already clean their numbers in a calculation. With the option off, numberToCall returns exactly what bytesOf gives, so every current call sends the same bytes as today. I call the option "numberCleanup", and it takes "on" or "off" in any letter case, as "serverReconnect" does.

The parsing of "on" and "off" currently sits inside setServerReconnect. I need the same rule a second time, so I move it into onOrOff, which returns an optional bool, and let both setters use it. setServerReconnect still refuses the same values and still shows the state that the client reports. There is also switchOf, which accepts 1 and 0 as well, but using it here would either widen what "serverReconnect" accepts or make the two options differ for no good reason.

The cleanup itself needs a careful definition of what counts as a number. Digits, '*' and '#' stay, since feature codes such as "*21#" are dialled too, and a '+' stays when nothing but layout comes before it. Blanks, tabs, the no-break space, hyphens, dots, slashes and parentheses are layout and go. Any other character means the text is probably not a plain number, and then the whole text is returned as it came. That follows forwardingTypeOf, which also passes on what it does not know for the server to judge.

Returning the whole text, rather than dropping only the unknown character, is the important choice. Silently removing letters from "desk-12" would dial 12, which is a different and quite possibly valid extension. It also keeps line breaks safe: a CR or LF is not layout, so a text that holds one reaches the client unchanged, and the client refuses it with -50 before sending anything, as it does now.

The "(0)" in "+49 (0)30" needs a rule of its own. That zero is the national trunk digit and must not be dialled together with the country code, so merely removing the parentheses would produce a wrong number. When the cleaned text so far starts with '+' and already has at least one more character, the first "(0)" is skipped completely. Without a leading '+', as in "(0)30 123", the zero is a real digit and stays, which gives "030123". A number written with "00" instead of '+' keeps its zero too, because which digits lead abroad depends on the country and the exchange.

Take Phone_Dial("201"; "+49 (0)30 123-45"). Today the client's dial gets "+49 (0)30 123-45" as its number. With the option on, the loop collects "+49", skips the blank, skips "(0)" in one step, and goes on to collect "30", "123" and "45", so dial gets "+493012345". With the option off, dial still gets the text exactly as it was typed.

The second example is the one that could do harm. For Phone_SetForwarding, an empty number means that forwarding is turned off. If a field holds just "-" as a placeholder, a naive cleanup would turn it into an empty string and switch the forwarding off, although nobody asked for that. So when nothing remains, or only a '+', withoutLayout returns the original text. The client then gets "-", just as it does today. An empty parameter stays empty and keeps its meaning.

Phone_SendDigits shares deviceAndTextRequest with the calling functions, but its text is a string of tones for a call that is already up, not a number to call. I give deviceAndTextRequest a further parameter, the function that reads the second value, with numberToCall as its default. Phone_SendDigits passes bytesOf there and so stays out of the option's reach. The alternative is a second helper for numbers, which would repeat the same parameter check and the same call. With the default, only the one exception has to say that it is different.

The device always goes through bytesOf, in every function. Device names are identifiers that the server and the script events must match exactly, and cleaning them in some functions but not in others would break that match. The comment on bytesOf lists a number among the things it converts, so I reword it to say that this is the number before any cleanup.

Reading the option back needs an entry in the GetOption enum, the same position in kGetNames, and a case in readOption. On the setting side, kSetNumberCleanup takes the value 4 and "numberCleanup" goes last in the names array, because the array index is the enum value. Both come after the existing entries, so no current option changes its number. A refused value goes through failWithWrongParameter, like a bad value for "serverReconnect", and leaves the setting as it was.

The setting is a plain bool in the unnamed namespace. The Phone_ functions run on the host's thread only, as the header states, and neither the receive thread nor the reconnect thread builds these requests, so it needs neither a lock nor an atomic. It applies from the next call on and is not tied to a connection. One limit remains with the option on: two numbers in one field, such as "123 / 456", become a single long number, because '/' is also common inside one number. That is one more reason to keep the option off by default.

Tests should pin the default first: Phone_Get("numberCleanup") gives "off", and a formatted number is sent as typed. With the option on, they should check "+49 (0)30 123-45", a number with a bare "(0)" and no '+', a feature code, a text with letters, and "-" passed to Phone_SetForwarding. Phone_SendDigits with a hyphen in its digits should stay unchanged, and Phone_Set with a value such as "maybe" should fail and keep the previous state. Each test should switch the option off again, because the setting lasts beyond a single call.

@@ -104,6 +104,7 @@
     kSetCommunicationDelay = 1,
     kSetInlineDocumentation = 2,
     kSetServerReconnect = 3,
+    kSetNumberCleanup = 4,
     kSetOptions
 };
 
@@ -119,11 +120,32 @@
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
-// "on" or "off", in any letter case, switches reconnecting; false for any other value.
+// "on" or "off", in any letter case, as a switch; nothing for any other text.
+std::optional<bool> onOrOff(const fmx::Text& value) {
+    const std::string wanted = lowerCase(value);
+    if (wanted == "on") return true;
+    if (wanted == "off") return false;
+    return std::nullopt;
+}
+
+// The "numberCleanup" option: whether numbers to call lose their layout before they are sent. Off
+// at load; host's thread only.
+bool gNumberCleanup = false;
+
+// "on" or "off" switches the cleanup of numbers; false for any other value.
+bool setNumberCleanup(const fmx::Text& value, fmx::Data& result) {
+    const std::optional<bool> on = onOrOff(value);
+    if (!on) return false;
+    gNumberCleanup = *on;
+    setText(onOff(gNumberCleanup), result);
+    return true;
+}
+
+// "on" or "off" switches reconnecting; false for any other value.
 bool setServerReconnect(const fmx::Text& value, fmx::Data& result) {
-    const std::string wanted = lowerCase(value);
-    if (wanted != "on" && wanted != "off") return false;
-    gClient.setReconnect(wanted == "on");
+    const std::optional<bool> on = onOrOff(value);
+    if (!on) return false;
+    gClient.setReconnect(*on);
     setText(onOff(gClient.reconnects()), result);
     return true;
 }
@@ -150,8 +172,36 @@
 
 fmx::errcode failWithWrongParameter(fmx::Data& result) { return failWith(kErrWrongParameter, result); }
 
-// A parameter's text as the STLI client sends it (a device, a number, a host, a raw line): in the
-// host's native encoding, one byte per character.
+// The characters of a number that are dialled.
+bool isDialled(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; }
+
+// The characters that only lay a number out for the eye; '\xA0' is the no-break space.
+bool isLayout(char c) {
+    return c == ' ' || c == '\t' || c == '\xA0' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')';
+}
+
+// The number without its layout: what is dialled stays, and so does a leading '+'. After a '+' and
+// the country code a "(0)" goes as a whole: its zero is dialled only within the country. A text
+// that holds anything else (a name, a line break) or nothing to dial comes back as it is, so that
+// no other number is called and no text turns into the empty number that ends a forwarding.
+std::string withoutLayout(const std::string& text) {
+    const std::size_t trunkZero = text.find("(0)");
+    std::string number;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == trunkZero && number.size() > 1 && number[0] == '+') {
+            i += 2; // past the zero and the closing parenthesis
+        } else if (isDialled(c) || (c == '+' && number.empty())) {
+            number += c;
+        } else if (!isLayout(c)) {
+            return text;
+        }
+    }
+    return number.empty() || number == "+" ? text : number;
+}
+
+// A parameter's text as the STLI client sends it (a device, digits, a host, a raw line, a number
+// before any cleanup): in the host's native encoding, one byte per character.
 SString bytesOf(const fmx::DataVect& parameters, fmx::uint32 index) {
     return FMString(parameters.AtAsText(index)).createAString();
 }
@@ -163,12 +213,20 @@
     return finish((gClient.*request)(bytesOf(parameters, 0)), result);
 }
 
-// A request of the client with the first parameter as the device and the second as its text (a
-// number, digits).
+// A parameter's text as a number to call, without its layout when "numberCleanup" is on.
+SString numberToCall(const fmx::DataVect& parameters, fmx::uint32 index) {
+    const SString text = bytesOf(parameters, index);
+    if (!gNumberCleanup) return text;
+    return SString(withoutLayout(text.str()));
+}
+
+// A request of the client with the first parameter as the device and the second as its text: a
+// number to call, unless another textOf reads it (bytesOf for digits, which go as they are).
 fmx::errcode deviceAndTextRequest(int (STPhone::*request)(const SString&, const SString&),
-                                  const fmx::DataVect& parameters, fmx::Data& result) {
+                                  const fmx::DataVect& parameters, fmx::Data& result,
+                                  SString (*textOf)(const fmx::DataVect&, fmx::uint32) = numberToCall) {
     if (parameters.Size() < 2) return finish(kErrWrongParameter, result);
-    return finish((gClient.*request)(bytesOf(parameters, 0), bytesOf(parameters, 1)), result);
+    return finish((gClient.*request)(bytesOf(parameters, 0), textOf(parameters, 1)), result);
 }
 
 // 1 or "on" is on, 0 or "off" off (texts in any letter case); nothing for any other value.
@@ -295,6 +353,7 @@
     kGetSkippedPatterns,
     kGetDroppedScripts,
     kGetServerReconnect,
+    kGetNumberCleanup,
     kGetOptions
 };
 const char* kGetNames[kGetOptions] = {"lastError",
@@ -308,7 +367,8 @@
                                       "inlineDocumentation",
                                       "skippedPatterns",
                                       "droppedScripts",
-                                      "serverReconnect"};
+                                      "serverReconnect",
+                                      "numberCleanup"};
 
 // Writes the option's value; false for a name that is not an option.
 bool readOption(int option, fmx::Data& result) {
@@ -345,6 +405,9 @@
             return true;
         case kGetDroppedScripts:
             FMUtils::Double2Data(static_cast<double>(FMScript::droppedScripts()), result);
+            return true;
+        case kGetNumberCleanup:
+            setText(onOff(gNumberCleanup), result);
             return true;
         case kGetServerReconnect:
             setText(onOff(gClient.reconnects()), result);
@@ -439,9 +502,12 @@
 
 fmx::errcode Phone_Set(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect& parameters, fmx::Data& result) {
     static const char* names[kSetOptions] = {"serverResponseTimeout", "serverCommunicationDelay", "inlineDocumentation",
-                                             "serverReconnect"};
+                                             "serverReconnect", "numberCleanup"};
     if (parameters.Size() < 2) return failWithWrongParameter(result);
     switch (FMUtils::FindFMTextInArray(parameters.AtAsText(0), names, kSetOptions)) {
+        case kSetNumberCleanup:
+            if (!setNumberCleanup(parameters.AtAsText(1), result)) return failWithWrongParameter(result);
+            break;
         case kSetServerReconnect:
             if (!setServerReconnect(parameters.AtAsText(1), result)) return failWithWrongParameter(result);
             break;
@@ -512,11 +578,12 @@
 fmx::errcode Phone_SetForwarding(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect& parameters, fmx::Data& result) {
     if (parameters.Size() < 3) return finish(kErrWrongParameter, result);
     return finish(
-        gClient.setForwarding(bytesOf(parameters, 0), forwardingTypeOf(parameters, 1), bytesOf(parameters, 2)), result);
+        gClient.setForwarding(bytesOf(parameters, 0), forwardingTypeOf(parameters, 1), numberToCall(parameters, 2)),
+        result);
 }
 
 fmx::errcode Phone_SendDigits(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect& parameters, fmx::Data& result) {
-    return deviceAndTextRequest(&STPhone::sendDigits, parameters, result);
+    return deviceAndTextRequest(&STPhone::sendDigits, parameters, result, bytesOf);
 }
 
 } // namespace telvina
